After the script or the load has run, both round-trip tests read the same unchanged schema back from the emulated database twice, once to count rows and once to compare. Each parameterised case pays for that, so make it one read, with every check kept.

Once its scripts have run, SyncRoundTrip calls working.capture to get a model for rowCounts and lets that model die at the end of the statement. It then calls working.capture again with the same arguments, as an argument of roundTripDifferences. LoaderRoundTrip does the same with loaded.capture. Only the row counting, and in the loader test the loop over the counts, lies between the two calls, so the second capture reads a dictionary that has not changed. A capture goes through many catalog queries, which makes it probably one of the dearer steps of a case, and the cost recurs for every parameter combination that gets this far.

I hold the captured model in a local unique_ptr named captured, pass *captured to rowCounts, and then move it into roundTripDifferences. That function takes its models by unique_ptr and is documented as taking them, not copying them, so a move fits and no clone is needed. I leave the capture of referenceDatabase alone. The earlier reference model has probably been handed over to the script writer by then, and keeping a copy would rest on clone giving exactly what a fresh capture gives, which is a separate question.

The order matters, because roundTripDifferences neutralises known differences on the models it receives. The row counts therefore have to come first, and nothing may use captured after the move. In the loader test the loop reads only before and after, so the model can wait across it untouched. rowCounts should leave the model as it found it; that is probably so, and it is worth checking since the comparison now sees the same object.

Take a successful column_widened case. The present lines capture the working database twice and the reference once, three captures in this closing part; with the new lines there are two. If a table had 3 rows in before, the loop still expects 3 in after, and the comparison must still return an empty string. The existing assertions pin down both results, so I see no need for a new case. A failing capture still throws out of the test as it does today.

@@ -119,11 +119,12 @@
         std::cout << transcode::toUtf8Lenient(sync);
     }
 
-    const auto after =
-        testsupport::rt::rowCounts(working, *working.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews));
+    // One capture serves the row counts and then the comparison, which takes the model.
+    std::unique_ptr<schema::Database> captured = working.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews);
+    const auto after = testsupport::rt::rowCounts(working, *captured);
     EXPECT_EQ(testsupport::roundTripDifferences(
                   referenceDatabase.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews),
-                  working.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews), testsupport::cannotComeBack(),
+                  std::move(captured), testsupport::cannotComeBack(),
                   [&](delta::CompareOptions& options) {
                       if (change.createsSequence)
                           testsupport::ignoreSequenceLastNumbers(options);
@@ -181,8 +182,9 @@
     EXPECT_EQ(post.exitLine, 0u);
     EXPECT_EQ(testsupport::replayFailures(post), "");
 
-    const auto after =
-        testsupport::rt::rowCounts(loaded, *loaded.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews));
+    // One capture serves the row counts and then the comparison, which takes the model.
+    std::unique_ptr<schema::Database> captured = loaded.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews);
+    const auto after = testsupport::rt::rowCounts(loaded, *captured);
     for (const auto& [table, count] : before) {
         const auto found = after.find(table);
         if (found != after.end()) {
@@ -193,7 +195,7 @@
     // defined" out.
     EXPECT_EQ(testsupport::roundTripDifferences(
                   referenceDatabase.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews),
-                  loaded.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews), testsupport::cannotComeBack(),
+                  std::move(captured), testsupport::cannotComeBack(),
                   [&](delta::CompareOptions& options) {
                       options.setCheckValidated(false);
                       options.setUniqueKeyValidated(false);
